The main menu accepts just option letters, so an operator whose keyboard layout does not produce Latin letters cannot start a listed job. Let F1 to F10 choose the first ten menu entries in list order, as their letters do, instead of counting as wrong keys.

The loop in runEdition reads a key, compares it with keyEsc and passes it to findJob, which accepts an option letter or its lower-case twin. An extended key carries its scan code in the high byte, so it can never equal a letter. F1 arrives as 0x3B00, findJob returns nullptr, and the operator is treated as having pressed a wrong key. On a layout that types other characters, the letter keys fail in the same way, whereas function keys do not depend on the layout.

Each MenuEntry already carries its letter, so the position of an entry in menuEntries is enough to find the job. I translate the key once, right where it is read, and leave the rest of the loop alone. Teaching findJob about function keys would be the other way, but it is declared for other files and documented as a match on letters, so I prefer to keep that meaning. Going through the entry's letter also means that a function key runs exactly the job its letter runs, including an Exit job.

The codes from keyF1 to keyF10 rise in steps of 0x100, so the distance from keyF1 shifted right by eight gives the position. With a first entry lettered A, F1 gives position 0 and becomes 'A', where today it stays 0x3B00 and matches nothing. With four entries, F5 gives position 4, which is past the end, so it stays 0x3F00 and is still a wrong key. F11 and F12 do not continue the sequence, so I leave them out. Letters and ESC fall below keyF1 and pass through unchanged.

A test should pin down the first and last entry, the function key just past the last entry, and F11. Any existing check that uses a low function key as its wrong key would need a look. The list order probably matches the order on the screen, but that should be confirmed for each edition.

@@ -68,6 +68,18 @@
     writeAt(con, {selectPrompt.column, selectPrompt.row, edition.retryPrompt});
 }
 
+// Function keys choose by position, for keyboards whose layout does not type the option
+// letters: F1 stands for the letter of the first menu entry, F2 for the second, up to F10.
+// Any other key, and a function key past the last entry, comes back as it is.
+con::Key menuKey(const Edition& edition, con::Key key) {
+    // F1 to F10 have consecutive scan codes (the high byte); F11 and F12 do not follow on.
+    const bool functionKey = key >= con::keyF1 && key <= con::keyF10 && (key & 0xFF) == 0;
+    if (!functionKey) return key;
+    const uint8_t position = static_cast<uint8_t>((key - con::keyF1) >> 8);
+    if (position >= edition.menuEntries.count) return key;
+    return static_cast<uint8_t>(edition.menuEntries[position].letter);
+}
+
 uint8_t runExitSequence(con::Console& con, const Edition& edition) {
     playTransition(con, edition, &TransitionSet::atExit);
     con.showCursor();
@@ -93,7 +105,7 @@
 
     drawMainMenu(con, edition);
     for (;;) {
-        const con::Key key = con.readKey();
+        const con::Key key = menuKey(edition, con.readKey());
         if (key == con::keyEsc && edition.escExits) return runExitSequence(con, edition);
         const FormatJob* job = findJob(edition, key);
         if (job == nullptr) {
